The product page fuzz target only reads pages with the picture settings at their defaults and a picture server that always answers. The choice of the largest picture and the keeping of picture addresses are therefore not fuzzed, and neither is a picture transfer that fails. Please cover both settings and the failed transfer. Check that the picture asked for is the one the setting calls for, that its address is kept when wanted, and that losing a picture neither rejects the product nor changes its details.txt. Existing seeds with a slot value below five should keep their meaning.

The target builds one set of fakes, reads the page once and checks what that reading leaves behind. `PictureDownload` is constructed with the fake HTTP client and the image host, and nothing more is configured on it. The HTTP handler records the address and always returns a received response with status 200 and the same few bytes. So every input that reaches the picture code takes the default picture over a connection that works.

That leaves real behaviour unexercised. `PictureDownload` reads two settings through callbacks: one selects the largest picture of the element instead of the one shown, and the other keeps the address as "N=address" in picture-addresses.txt. Its contract also says that every failure leaves the slot without a picture, silently, and never with a partial file. Address selection works on arbitrary markup, which is exactly what a fuzzer is good at, yet the largest-picture choice is never reached directly.

The first question is where the two settings come from in the input. A second option byte is the obvious answer, but it would shift the markup by one byte in every existing seed and swallow its first character. The first byte still has room. Its upper four bits are reduced with `% 5` to choose the slot, so the values 5 to 15 only repeat slots that the values 0 to 4 already give. The quotient of the same division is thrown away.

I use that quotient. It runs from 0 to 3, so its two bits can carry the two settings. For example, 0x10 and 0x60 are the same case today: no title limit, no loading rounds, slot 1. After the change 0x10 still means exactly that with both settings off, because 1 / 5 is 0. The byte 0x60 means slot 1 with the largest picture, because 6 / 5 is 1.

The byte 0xF0 is the only combination of the upper bits that turns both settings on, and it lands on slot 0, since 15 % 5 is 0 and 15 / 5 is 3. That is an uneven spread, but I accept it. The two settings probably act at different moments, one when the address is chosen and the other when it is written down, so their combination does not need every slot. Seeds whose upper bits are 5 or more do change meaning, while those below 5 do not.

The failed transfer needs a different approach. It could be one more random option, but then an input would show either the good case or the bad one, and nothing would compare them. The stronger property is relational: the same page read with a broken connection must be accepted too and must give the same details.txt. So I read the page a second time, and only when the first reading actually asked for a picture. Rejected pages and pages without a picture cost no more than they do now.

A second reading cannot reuse the fakes of the first. The form has its own tick counter, and `at_tick` schedules the end of loading at an absolute tick, so a form that has already waited would behave differently. The browser also holds the page it is showing. I therefore move the construction of the clock, form, browser, HTTP client, log and reader into `read_page`, which builds everything anew on each call and takes the picture server's answer as a parameter.

`read_page` returns a `Reading` with the verdict, what the store asked of the user, the addresses requested and the page folder. The store's question has to be copied out because the reader no longer outlives the call. Structured bindings in the fuzz entry point keep the names `accepted`, `fetched` and `page_folder`, so the checks that use them stay readable. The checks that called `reader.store_asks()` read the copied value, and their conditions stay the same.

The second reading gets its own application folder, "lost", inside the work folder. Sharing the first one would probably work, but files left over from the first reading could hide a difference or create one. The helper uses `create_directories` because this nested folder does not exist beforehand. The work folder is emptied for each input, so no further cleaning is needed.

For the chosen picture I compare the requested address with what `main_picture_address` returns for the same markup, host and setting. This does not prove that function right. It does show that the download honours the setting and asks for nothing else. I do not require the converse, that an address found is always requested, because the download may have reasons to refuse an odd address, and I would have to check that first.

For kept addresses there are three cases. With the setting off, picture-addresses.txt must not exist. A rejected link must not leave one either, and I also tighten that branch to say that nothing was requested at all. With the setting on and a picture fetched, the file must hold exactly one line, the slot number, an equals sign and the address. The expected address goes through `utf8_text`, because `read_lines` reads a line that is not UTF-8 as Windows-1252.

One edge case needs care there: arbitrary markup could put a line break inside an address. I cannot say what the file should then look like, so the one-line check applies only to addresses without a line break. The other checks on the address still apply to it. Whether the address is kept when the transfer fails is not promised either, so the second reading makes no claim about that file.

For the lost transfer, the checks pin down four things. The product is still accepted, and the same address was asked for, which proves that the failure was really exercised. The details file equals the `content` already read from the first reading. Finally, no file in the page folder begins with "image-", the slot number and a dot. That last check is wider than testing for the .jpg alone, because a temporary file left beside it would be just as wrong.

Take a page that names a product, has a short link and shows a picture on the image host, with first byte 0xB0. Today that is slot 1 with default settings: one request, and image-1.jpg is compared with the served bytes. With the change, 11 % 5 still gives slot 1 and 11 / 5 gives 2, so addresses are kept. The target then also expects a single line starting with "1=" in picture-addresses.txt, and reads the page again with the connection lost, expecting the same details.txt and no image-1 file.

@@ -1,7 +1,9 @@
 // One product page's markup through the real product reader, driven by the fake window and browser of
 // the unit tests: a page the store marks as missing or excluded is rejected before anything is written,
 // a page without a short link is rejected, and an accepted page leaves exactly the slot's lines in
-// details.txt (path name, title, short link, in that order), each a line of its own.
+// details.txt (path name, title, short link, in that order), each a line of its own. The picture settings
+// (largest pictures, kept addresses) come from the input too, and a page that asked for a picture is read
+// a second time with the transfer failing: the same details.txt, and no picture.
 
 #include "core/files/line_file.h"
 #include "core/harvest/picture_download.h"
@@ -17,6 +19,7 @@
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,6 +44,57 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What the first byte of the input chooses.
+struct Choices
+{
+    bool limit_first_comma = false; // "Limit Title first comma"
+    int loading_rounds = 0;         // the loading rounds seen before the page completes
+    int slot = 0;
+    bool largest_picture = false;
+    bool keep_address = false;
+};
+
+// What one reading of the page came to, and the folder with the files it left.
+struct Reading
+{
+    bool accepted = false;
+    std::optional<qf::StoreAsk> store_asks;
+    std::vector<std::string> fetched; // the picture addresses asked for, in order
+    fs::path page_folder;
+};
+
+// Reads the page once, with a window, browser and reader of its own; every picture request gets `answer`.
+Reading read_page(const Choices& choices, const std::string& markup, const qf::HttpResponse& answer,
+                  const fs::path& app_folder)
+{
+    Reading reading;
+    reading.page_folder = app_folder / "page-1";
+    fs::create_directories(reading.page_folder);
+
+    qf::test::FakeClock clock;
+    qf::test::FakeForm form(clock);
+    form.set_checked(qf::controls::LimitTitleFirstComma, choices.limit_first_comma);
+    qf::test::FakeBrowser browser(choices.loading_rounds == 0 ? &form.flags() : nullptr);
+    browser.serve(Link, markup);
+    if (choices.loading_rounds > 0) {
+        form.at_tick(10L * choices.loading_rounds, [&form] { form.flags().page_loaded = true; });
+    }
+    qf::test::FakeHttp http;
+    http.handle([&reading, &answer](const std::string&, const qf::HttpRequest& request) {
+        reading.fetched.push_back(request.url);
+        return answer;
+    });
+    qf::PictureDownload pictures(http, ImageHost);
+    pictures.set_largest_pictures([&choices] { return choices.largest_picture; });
+    pictures.set_keep_addresses([&choices] { return choices.keep_address; });
+    qf::ActivityLog log(form);
+    qf::StoreProductReader reader(form, log, browser, pictures, app_folder);
+
+    reading.accepted = reader.read_product(choices.slot, Link, reading.page_folder);
+    reading.store_asks = reader.store_asks();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,42 +103,29 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte: "Limit Title first comma", the loading rounds seen before the page completes, the slot.
-    const bool limit_first_comma = (data[0] & 1) != 0;
-    const int loading_rounds = (data[0] >> 1) & 7;
-    const int slot = (data[0] >> 4) % 5;
+    // The first byte: one bit for the title limit, three for the loading rounds; the upper four hold the slot
+    // (the remainder by 5) and the two picture settings (the quotient, so that 0 to 4 leave both off).
+    const int upper = data[0] >> 4;
+    Choices choices;
+    choices.limit_first_comma = (data[0] & 1) != 0;
+    choices.loading_rounds = (data[0] >> 1) & 7;
+    choices.slot = upper % 5;
+    choices.largest_picture = ((upper / 5) & 1) != 0;
+    choices.keep_address = ((upper / 5) & 2) != 0;
     const std::string markup(qf::fuzz::as_text(data + 1, size - 1));
 
     const fs::path app_folder = qf::fuzz::fresh_work_folder();
-    const fs::path page_folder = app_folder / "page-1";
-    fs::create_directory(page_folder);
-
-    qf::test::FakeClock clock;
-    qf::test::FakeForm form(clock);
-    form.set_checked(qf::controls::LimitTitleFirstComma, limit_first_comma);
-    qf::test::FakeBrowser browser(loading_rounds == 0 ? &form.flags() : nullptr);
-    browser.serve(Link, markup);
-    if (loading_rounds > 0) {
-        form.at_tick(10L * loading_rounds, [&form] { form.flags().page_loaded = true; });
-    }
-    qf::test::FakeHttp http;
-    std::vector<std::string> fetched;
-    http.handle([&fetched](const std::string&, const qf::HttpRequest& request) {
-        fetched.push_back(request.url);
-        return qf::HttpResponse{true, 200, PictureBytes, {}, {}};
-    });
-    qf::PictureDownload pictures(http, ImageHost);
-    qf::ActivityLog log(form);
-    qf::StoreProductReader reader(form, log, browser, pictures, app_folder);
-
-    const bool accepted = reader.read_product(slot, Link, page_folder);
-
+    const auto [accepted, store_asks, fetched, page_folder] =
+        read_page(choices, markup, qf::HttpResponse{true, 200, PictureBytes, {}, {}}, app_folder);
+
+    const std::string n = std::to_string(choices.slot);
     const fs::path details = page_folder / "details.txt";
-    const fs::path picture = page_folder / ("image-" + std::to_string(slot) + ".jpg");
+    const fs::path picture = page_folder / ("image-" + n + ".jpg");
+    const fs::path addresses = page_folder / "picture-addresses.txt";
     std::error_code ec;
     const bool marked_bad = (qf::contains(markup, NotFoundLogo) && qf::contains(markup, NotFoundText)) ||
                             qf::contains(markup, ExcludedNotice);
-    if (loading_rounds > 0 && marked_bad) {
+    if (choices.loading_rounds > 0 && marked_bad) {
         require(!accepted, "a page marked missing or excluded while loading is rejected");
     }
     const std::size_t area = markup.find(ShortLinkArea);
@@ -102,23 +143,23 @@
     const qf::StorePage seen = qf::recognise_store_page(markup);
     if (seen == qf::StorePage::RobotCheck || seen == qf::StorePage::SignInPage) {
         require(!accepted, "a robot check or sign-in page is not accepted");
-        require(reader.store_asks().has_value() || (loading_rounds > 0 && marked_bad),
+        require(store_asks.has_value() || (choices.loading_rounds > 0 && marked_bad),
                 "a robot check or sign-in page is reported as the store's question");
     }
-    if (reader.store_asks()) {
+    if (store_asks) {
         require(!accepted, "a page on which the store asks the user to act is not accepted");
     }
     if (!accepted) {
         require(!fs::exists(details, ec) && !fs::exists(page_folder / "details-temp.txt", ec),
                 "a rejected link writes nothing to the details files");
-        require(!fs::exists(picture, ec), "a rejected link fetches no picture");
+        require(fetched.empty() && !fs::exists(picture, ec), "a rejected link fetches no picture");
+        require(!fs::exists(addresses, ec), "a rejected link keeps no picture address");
         return 0;
     }
 
     // Accepted: patitle, pdtitle, palinky; each value on one line. A page that names no product is rejected.
     const auto lines = qf::read_lines(details);
     require(lines.has_value(), "an accepted link writes details.txt");
-    const std::string n = std::to_string(slot);
     require(lines->size() == 3, "an accepted slot writes three lines");
     require(lines->front() == "patitle" + n + "=" + PathName, "the path name line comes first");
     // details.txt is read as UTF-8: a link with bytes that are not comes back read as Windows-1252.
@@ -145,7 +186,7 @@
         if (!qf::contains(markup, "&")) {
             require(title.find('<') == std::string::npos, "the title ends before the next tag");
         }
-        if (limit_first_comma) {
+        if (choices.limit_first_comma) {
             require(title.find(',') == std::string::npos, "a limited title is cut before its first comma");
             require(std::count(title.begin(), title.end(), ' ') <= 11, "a limited title has at most eleven words");
         }
@@ -162,6 +203,12 @@
                 "a page without the main picture block or a picture element has no picture");
     }
     require(fetched.size() <= 1, "one picture at most");
+    require(fetched.empty() ||
+                fetched.front() == qf::main_picture_address(markup, ImageHost, choices.largest_picture),
+            "the picture asked for is the one the largest-pictures setting calls for");
+    if (!choices.keep_address) {
+        require(!fs::exists(addresses, ec), "no picture address is kept unless it is wanted");
+    }
     for (const auto& url : fetched) {
         const auto hosts = qf::store_picture_hosts(ImageHost);
         require(std::any_of(hosts.begin(), hosts.end(),
@@ -172,6 +219,24 @@
     }
     if (!fetched.empty()) {
         require(qf::read_file(picture) == std::string(PictureBytes), "the picture is stored byte for byte");
+        if (choices.keep_address && !has_line_break(fetched.front())) {
+            const auto kept = qf::read_lines(addresses);
+            require(kept && kept->size() == 1 && kept->front() == n + "=" + qf::utf8_text(fetched.front()),
+                    "a wanted picture address is kept on one line with its slot");
+        }
+
+        // The same page once more, the connection lost during the transfer: only the picture is missing.
+        const Reading lost = read_page(choices, markup, qf::HttpResponse{false, 0, {}, "connection lost", {}},
+                                       app_folder / "lost");
+        require(lost.accepted, "a picture that cannot be fetched does not reject its product");
+        require(!lost.fetched.empty() && lost.fetched.front() == fetched.front(),
+                "the same page asks for the same picture");
+        require(qf::read_file(lost.page_folder / "details.txt") == content,
+                "a picture that cannot be fetched leaves details.txt the same");
+        for (const auto& entry : fs::directory_iterator(lost.page_folder)) {
+            require(entry.path().filename().string().rfind("image-" + n + ".", 0) != 0,
+                    "a failed transfer leaves no picture, whole or partial");
+        }
     }
     return 0;
 }
